The window hover tests enter only through the client area and leave only by moving the cursor away. They don't cover entering over the frame, a window moved out from under a resting cursor, a sizing that ends with the cursor still inside, or a leave check started directly. They also don't check what the window's own handler is told about hovering when a start or leave notice arrives, although a window would naturally act at that moment. Please cover these cases, and have the sizing test confirm that leaving is reported once.

The hover mix-in makes a few promises to the window that uses it: one WM_HOVER_START when the pointer comes in, one WM_MOUSELEAVE when it has gone, and an IsHovering that agrees with both. The present tests reach those promises by a narrow route. Enter always sends WM_SETCURSOR with HTCLIENT, and the leaves they wait for come after the cursor is set to kOutside. The mix-in supports more than that, so I want the tests to follow the other ways in and out.

The first gap is the hit-test code. The mix-in does not look at it: any WM_SETCURSOR starts a hover, and the message's parameters are repeated in the posted notice. With the present helper the notice's lparam can only be MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001. If someone later restricted the mix-in to the client area, these tests would still pass, yet a pointer arriving over a caption or border would no longer count.

I give Enter a hitTest parameter that defaults to HTCLIENT, so the existing calls send exactly what they send now. Enter(HTCAPTION) makes the expected lparam 0x02000002. The new case then calls Enter(HTCLIENT) as well, because going from the frame to the client area is one hover, and the count of WM_HOVER_START has to stay at 1. A separate helper for the frame would only repeat the cursor move and the message.

The second gap is timing inside the window. The test window chains the mix-in before its own handling, so by the time its handler gets WM_MOUSELEAVE the mix-in should already have cleared its state. A window that repaints on that notice and asks IsHovering would draw the wrong look if the order were ever reversed. Checking IsHovering after pumping, as the tests do now, cannot detect this, because by then the message has been fully processed either way.

So the test window records the answer of IsHovering at the moment each notice arrives. I start hoveringAtStart as false and hoveringAtLeave as true, the wrong answer in both cases, so a check on either field also fails if its notice never came. The start value is dependable even though WM_HOVER_START is posted: the flag is set before the post, and the cursor really is inside while the queue is pumped, so the leave check has no reason to clear it first.

The third gap is a window that moves while the cursor rests. The leave check's timer procedure is described as testing the cursor against the window rectangle, so moving the window has to count as leaving just as moving the cursor does. I expect the procedure to read the rectangle afresh on each tick, since a timer procedure gets only the window handle, the message, the id and the time. The case enters, pumps, moves the window to kOutside with SetWindowPos and then waits for the notice. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing anything else. The cursor is not touched, so only the rectangle can explain the leave.

The fourth gap is the end of a sizing. The present sizing test puts the cursor outside before it sends WM_EXITSIZEMOVE, so the hover ends in every run of it. The more ordinary ending has the pointer still on the window. In that case the WM_SETCURSOR sent during the sizing has set the hovering flag, and IsHovering should stay true once the sizing flag is cleared. The new case checks that right after WM_EXITSIZEMOVE and again after pumping for 350 milliseconds, with no leave in between. The leave check runs every 100 milliseconds, so that wait gives it several chances to be wrong.

After that wait, the same case moves the cursor out and expects the leave. This matters because WM_EXITSIZEMOVE is what starts the leave check here: entering during a sizing sets the flag but starts no timer. If the exit did not start it, the window would believe it was hovered until it was destroyed. The case also expects no WM_HOVER_START at all, since the hover began while the sizing was already counted as one.

The last gap is StartLeaveTimer, which the mix-in offers to its window as a public method. The likely use is a popup that appears without the pointer over it and still wants to be told so. The case calls it twice in a row with the cursor parked outside. Both calls use the same window and the same timer id, so the second should restart the check instead of adding another, and the window should get one WM_MOUSELEAVE and no start notice.

Most of these cases end the same way, so I collect that ending in ExpectOneLeave. It pumps until the notice comes, checks IsHovering both now and as the handler saw it, then pumps for another 350 milliseconds and expects the count to be exactly 1. The first test already makes nearly all of these checks in place and can call the helper instead. The sizing test gets stronger by using it, because today it stops at the first notice and would not notice a repeated one.

There is one difference in how failures behave. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing leave no longer stops the first test before it enters again. The failure is still recorded and the test still fails. The few statements that follow in the callers are safe to run in that state, so I see no need to wrap the calls in a fatal-failure check.

The cost is time. Each use of the helper adds a 350 millisecond wait, and the sizing case adds one more of its own. Proving that something does not happen needs a fixed wait of this kind, and I prefer the length the tests already use over a shorter one that would allow fewer ticks. The mix-in itself should need no change, because each new expectation follows from what it already does.

@@ -21,6 +21,10 @@
  public:
   WPARAM startWparam = 0;
   LPARAM startLparam = 0;
+  // What IsHovering answered when the window's own handler got the notice. Each begins as the
+  // wrong answer, so a notice that never came cannot pass.
+  bool hoveringAtStart = false;
+  bool hoveringAtLeave = true;
 
  protected:
   bool ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
@@ -31,6 +35,9 @@
     if (msg == WM_HOVER_START) {
       startWparam = wparam;
       startLparam = lparam;
+      hoveringAtStart = IsHovering();
+    } else if (msg == WM_MOUSELEAVE) {
+      hoveringAtLeave = IsHovering();
     }
     return TopWindow::ProcessMessage(msg, wparam, lparam, result);
   }
@@ -57,12 +64,22 @@
   }
   // Both steps are needed: the message starts the hover, and the cursor must really be inside or
   // the leave check would end it.
-  void Enter() {
+  // The hit-test code tells which part of the window the cursor is over.
+  void Enter(WORD hitTest = HTCLIENT) {
     ::SetCursorPos(kInside.x, kInside.y);
     ::SendMessageW(window.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                   MAKELPARAM(hitTest, WM_MOUSEMOVE));
   }
   size_t Leaves() const { return window.Count(WM_MOUSELEAVE); }
+  // Waits for the leave notice, then long enough to show that the check stopped itself and sends
+  // no second one.
+  void ExpectOneLeave() {
+    ASSERT_TRUE(PumpUntil([&] { return Leaves() > 0; }));
+    EXPECT_FALSE(window.IsHovering());
+    EXPECT_FALSE(window.hoveringAtLeave);
+    PumpFor(350);
+    EXPECT_EQ(Leaves(), 1u);
+  }
 
   HoverTestWindow window;
 };
@@ -77,6 +94,7 @@
   EXPECT_EQ(window.Count(WM_HOVER_START), 1u);
   EXPECT_EQ(window.startWparam, reinterpret_cast<WPARAM>(window.hwnd()));
   EXPECT_EQ(window.startLparam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_TRUE(window.hoveringAtStart);
   // The window's own handler sees the cursor messages too.
   EXPECT_GE(window.Count(WM_SETCURSOR), 2u);
 
@@ -86,11 +104,7 @@
   EXPECT_TRUE(window.IsHovering());
 
   ::SetCursorPos(kOutside.x, kOutside.y);
-  ASSERT_TRUE(PumpUntil([&] { return Leaves() > 0; }));
-  EXPECT_FALSE(window.IsHovering());
-  // The check stopped itself: no second notice.
-  PumpFor(350);
-  EXPECT_EQ(Leaves(), 1u);
+  ExpectOneLeave();
 
   // Coming back starts over.
   Enter();
@@ -108,8 +122,54 @@
 
   ::SetCursorPos(kOutside.x, kOutside.y);
   ::SendMessageW(window.hwnd(), WM_EXITSIZEMOVE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Leaves() > 0; }));
-  EXPECT_FALSE(window.IsHovering());
+  ExpectOneLeave();
+}
+
+// When the sizing ends with the cursor still over the window, the hover goes on, and the check
+// started at that point waits for the cursor to leave.
+TEST_F(WindowHoverTest, SizingThatEndsOverTheWindowKeepsHovering) {
+  ::SendMessageW(window.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+  Enter();
+  ::SendMessageW(window.hwnd(), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_TRUE(window.IsHovering());
+  PumpFor(350);
+  EXPECT_EQ(Leaves(), 0u);
+  EXPECT_TRUE(window.IsHovering());
+
+  ::SetCursorPos(kOutside.x, kOutside.y);
+  ExpectOneLeave();
+  EXPECT_EQ(window.Count(WM_HOVER_START), 0u);
+}
+
+// The frame belongs to the window, so coming in over it starts a hover too.
+TEST_F(WindowHoverTest, EnteringOverTheFrameStartsTheHover) {
+  Enter(HTCAPTION);
+  testing_support::PumpPending();
+  EXPECT_EQ(window.Count(WM_HOVER_START), 1u);
+  EXPECT_EQ(window.startLparam, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+  EXPECT_TRUE(window.hoveringAtStart);
+  // Going on to the client area is still the same hover.
+  Enter(HTCLIENT);
+  testing_support::PumpPending();
+  EXPECT_EQ(window.Count(WM_HOVER_START), 1u);
+}
+
+// The cursor rests and the window goes away from it, which is leaving as well.
+TEST_F(WindowHoverTest, MovingTheWindowFromUnderTheCursorIsLeaving) {
+  Enter();
+  testing_support::PumpPending();
+  ASSERT_TRUE(::SetWindowPos(window.hwnd(), nullptr, kOutside.x, kOutside.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectOneLeave();
+}
+
+// A window may start the check without having been entered. Starting it again restarts the same
+// check, so there is still one notice.
+TEST_F(WindowHoverTest, LeaveCheckStartedDirectlyReportsOnce) {
+  window.StartLeaveTimer();
+  window.StartLeaveTimer();
+  ExpectOneLeave();
+  EXPECT_EQ(window.Count(WM_HOVER_START), 0u);
 }
 
 // Sets both the sizing and the hovering state first, so a flag left over from either would keep
